Pressing Ctrl-C, or sending a termination signal, while penmoor-build paints and encodes the picture of a `--picture` build kills the program on the spot, so the build gets no chance to clear away its temporary files in the output folder. Painting a big sheet is where people are most likely to lose patience. A build stopped at that point should abandon the picture, fail in the ordinary way so that its cleanup runs, say on standard error that neither file was written, and still end by the signal, so that calling scripts stop too. A repeated signal should end it immediately. An ignored signal must stay ignored.

`encodeBoundedPng` ends by handing the picture straight to `encodePng`, and `buildWithPicture` calls `runHeadlessBuild` and returns `kBuilt`. Nothing in either place deals with signals, so SIGINT and SIGTERM normally have their default action: the process ends in the middle of whatever it is doing, and no destructor or `catch` block runs.

That matters because of when the encoder is called. `runHeadlessBuild` saves the workbook under a temporary name in the output folder, takes the picture from that saved workbook, and moves both files to their own names only when both are complete. While the picture is encoded, a temporary workbook therefore already exists. On an exception the function promises that no new file stands under either name, and it probably removes its temporaries on the same path. A default signal death bypasses all of that.

The need, then, is to turn a stop request into an exception at a safe point. Throwing from a signal handler is not an option, so the handler may only record the signal and ordinary code must look at the record. I keep it in `stopSignal`, a `std::atomic<int>` that is asserted to be lock-free, because on Windows the SIGINT handler runs on a thread of its own and a plain `sig_atomic_t` only covers a handler on the same thread.

The next question is where to look at the record. Checking only before and after `encodePng` would be simple, but Ctrl-C would then seem dead for the whole encoding, which is the long part. `encodePng` paints the picture a band of rows at a time through `xl::Picture::paint`, and that virtual call is a natural checkpoint. A small `StoppablePicture` forwards `width`, `height` and `paint` to the real picture and calls `raiseIfStopRequested` before each `paint`. The encoder needs no change, and the pixels stay the same because the area, the scale, the buffer and the stride are passed on untouched.

I considered watching for signals during the whole of `runHeadlessBuild`. Outside the encoder, however, there is no checkpoint that I can reach from here, so a signal noted while the workbook is being laid out would wait without any visible effect, and one that arrives while the files are moved would come too late to honour. I therefore install the handlers only around `encodePng`. At other moments a signal acts as it does today.

`StopRequestWatch` installs the handlers in its constructor and puts the earlier ones back in its destructor, so they are also restored when `encodePng` raises. It is confined to an inner block in `encodeBoundedPng`, and `raiseIfStopRequested` is called once more after that block. The order is deliberate: a signal that arrives after the last band, or just before the handlers are restored, is still seen by that final check, so no noted request is lost.

A program started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it. `std::signal` returns the previous handler, so when that is `SIG_IGN` the watch sets it back straight away. If `std::signal` returns `SIG_ERR`, nothing was installed and the destructor leaves that signal alone.

Somebody who presses Ctrl-C twice wants the program gone. The handler resets the signal to `SIG_DFL` before it records the number, which the standard permits for the signal being handled. A second signal of the same kind then kills the process at once, even if one band takes long to paint. The temporary files may remain in that case, which is the price of insisting.

In `buildWithPicture` I catch `std::exception` around `runHeadlessBuild` and look at `stopSignal`, instead of defining an exception type for the stop. `runHeadlessBuild` promises only a `std::exception` with the error text, so it may well translate what passes through it, and a dedicated type could be lost on the way. If `stopSignal` is 0, the exception is rethrown unchanged and is handled as any other failure is now. If the encoder fails for a reason of its own after a stop was noted, the program also ends as stopped, which I find reasonable because the user had already asked for that.

Returning `kBuildFailed` after a stop would be easy, but it would change what callers observe. Bash, for instance, breaks off a loop on Ctrl-C when the child died of SIGINT, and it may carry on when the child merely returned 1. So after the message the code calls `std::raise` with the recorded number. The earlier handlers are back by then, normally the default ones, and the process ends by the signal as it does today. `kBuildFailed` is returned only if `std::raise` comes back.

Take SIGINT, number 2 on Linux, arriving while the third band is being painted. Under the present lines the process dies there, a shell reports status 130, and the temporary workbook stays behind. Under the new lines `stopSignal` becomes 2, the third band finishes, and the fourth call of `paint` raises. `runHeadlessBuild` unwinds, the message says that neither the workbook nor the picture was written, and `std::raise(2)` gives the shell the same 130. With SIGTERM the number is 15 and the shell status is 143, before and after.

If no signal arrives, `stopSignal` stays 0, each check is one atomic load per `paint` call, and `encodeBoundedPng` returns the bytes that `encodePng` produced. The notice about a sheet larger than a PNG picture may be is still written before the encoding starts. If `encodePng` paints on worker threads, it must already carry an exception out of `paint`, since `paint` may raise `xl::Error`. It remains to be checked that it does so for a `std::runtime_error` too.

A test should run a `--picture` build of a long item list, send SIGINT once painting has begun, and check that the process died of SIGINT, that standard error holds the new message, and that the output folder is as it was, including an earlier workbook under the same name. A second case should start the program with SIGINT ignored, send the signal during painting, and expect both files and status 0. Detecting that painting has begun is the awkward part; the appearance of the temporary workbook is probably a good enough cue.

@@ -6,11 +6,17 @@
 #include "model/currentyear.h"
 #include "spreadsheet/builtin/builtinapplication.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifdef PENMOOR_BUILD_PICTURES
 #include "spreadsheet/paint/enginepicturerenderer.h"
@@ -46,7 +52,86 @@
     }
 }
 
-// The PNG of the picture, saying so when the sheet is larger than a PNG picture may be.
+// The signal that asked the program to stop while it made the picture; 0 for none. Lock-free,
+// so that a signal handler may store it, on whichever thread the system runs the handler.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request to stop; a second signal of the same kind ends the program at once.
+void noteStopRequest(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+void raiseIfStopRequested()
+{
+    if (stopSignal != 0) {
+        throw std::runtime_error("stopped while making the picture");
+    }
+}
+
+// While it lives, an interrupt or a termination signal is noted instead of ending the program.
+// A signal that the program was started to ignore stays ignored.
+class StopRequestWatch {
+public:
+    StopRequestWatch()
+        : m_onInterrupt(watch(SIGINT))
+        , m_onTerminate(watch(SIGTERM))
+    {
+    }
+    ~StopRequestWatch()
+    {
+        restore(SIGINT, m_onInterrupt);
+        restore(SIGTERM, m_onTerminate);
+    }
+    StopRequestWatch(const StopRequestWatch&) = delete;
+    StopRequestWatch& operator=(const StopRequestWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number)
+    {
+        const Handler earlier = std::signal(number, noteStopRequest);
+        if (earlier == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return earlier;
+    }
+    static void restore(int number, Handler earlier)
+    {
+        if (earlier != SIG_ERR) {
+            std::signal(number, earlier);
+        }
+    }
+
+    Handler m_onInterrupt;
+    Handler m_onTerminate;
+};
+
+// A picture that raises instead of painting its next part once the program was asked to stop.
+class StoppablePicture : public xl::Picture {
+public:
+    explicit StoppablePicture(const xl::Picture& picture)
+        : m_picture(picture)
+    {
+    }
+
+    int width() const override { return m_picture.width(); }
+    int height() const override { return m_picture.height(); }
+    void paint(const xl::PictureArea& area, double scale, std::uint32_t* pixels, std::ptrdiff_t stride) const override
+    {
+        raiseIfStopRequested();
+        m_picture.paint(area, scale, pixels, stride);
+    }
+
+private:
+    const xl::Picture& m_picture;
+};
+
+// The PNG of the picture, saying so when the sheet is larger than a PNG picture may be. Raises
+// std::runtime_error when the program is asked to stop meanwhile.
 std::vector<std::uint8_t> encodeBoundedPng(const xl::Picture& picture)
 {
     using namespace penmoor::picture;
@@ -57,11 +142,19 @@
                   << " pixels in all); the PNG shows its top left " << written.width() << " x " << written.height()
                   << " pixels.\n";
     }
-    return encodePng(picture);
+    std::vector<std::uint8_t> png;
+    {
+        const StopRequestWatch watch;
+        png = encodePng(StoppablePicture(picture));
+    }
+    // Only now, with the earlier handlers back, can no further request be noted.
+    raiseIfStopRequested();
+    return png;
 }
 
 // Painting needs a QGuiApplication; the offscreen platform serves without a display. Only
-// a build with --picture pays for starting it.
+// a build with --picture pays for starting it. A build stopped by a signal while it makes the
+// picture fails first, so that it cleans up, and then ends by that signal.
 int buildWithPicture(char**, const penmoor::BuildRequest& request)
 {
     qInstallMessageHandler(showOnlyCriticalQtMessages);
@@ -74,7 +167,18 @@
     QGuiApplication application(qtArgumentCount, qtArguments);
     penmoor::engine::BuiltinApplicationFactory spreadsheets(
         std::make_shared<penmoor::picture::EnginePictureRenderer>());
-    penmoor::runHeadlessBuild(request, spreadsheets, encodeBoundedPng);
+    try {
+        penmoor::runHeadlessBuild(request, spreadsheets, encodeBoundedPng);
+    } catch (const std::exception&) {
+        if (stopSignal == 0) {
+            throw;
+        }
+        std::cerr << "penmoor-build: stopped while making the picture; neither the workbook nor the picture was "
+                     "written.\n";
+        // A calling script sees a program that the signal ended, and stops as well.
+        std::raise(stopSignal);
+        return kBuildFailed;
+    }
     return kBuilt;
 }
 #elif defined(PENMOOR_PICTURE_PROGRAM)
